On the world, level and cup select screens, picking a panel in the carousel does nothing, because the screen acts only on the play button. Players expect the panels to respond. Picking a panel that is not the current entry should bring the carousel to it, at the usual pace per step however far away it is. Picking the current entry should act like pressing the play button, and do nothing while that button cannot be pressed. Picks should be ignored during the attract scroll, while the carousel refuses touches or scrolling, and after a drag that has scrolled the row.

The end of Start is where the shared select screen is wired. It registers itself as the carousel's controller, sets the carousel up with the panels, refreshes the play button and subscribes Clicked to the button's onClick. That click is the only player action subscribed to there. The carousel also has an onItemSelected event, which SetSelectedItem raises with the item that was picked, but this wiring leaves it alone. A picked panel therefore has no effect through this class, even though the panel is the largest and most obvious thing to tap.

The missing behaviour splits into two cases. If the picked panel is not the current entry, the player wants to see it, so the carousel should move there. If it already is the current entry, the player wants to start it, which is what the play button is for. Both belong in the base class, because the world, level and cup screens share this wiring and would otherwise each need the same handler.

The header stays as it is, so the handler cannot be a new member function. I don't need one, because everything it uses is public: the carousel reference, CurrentIndex, PlayButton and Play. A free function in an unnamed namespace can do the work, and Event accepts a plain callable together with a key. The subscription in Start is a small lambda that holds a weak Ref to the screen. It also checks the private attract flag, which it may do because it is written inside a member function.

The key needs some care. Event treats a second callable with the same key as a duplicate and silently drops it. If I used this as the key, a derived screen that subscribes its own callable to the same event under this would collide with mine, and one of the two would be lost. The address of the private panels member is just as stable and no derived class can use it by accident. It still has to be checked that no derived screen already plays an entry from onItemSelected, since such a screen would then react twice.

For the current entry I ask playButton.Clickable() before calling Play. Play already does nothing for a locked entry, but the button knows more: SetState makes both locked and just-unlocked entries unpressable, and the button hides while the carousel moves. Tying the pick to Clickable gives the panel and the button one rule, so a pick cannot start an entry that the button refuses at that moment.

Some picks should not count at all. ScrolledSinceMouseDown tells me that the current press has already scrolled the row, so a release over a panel at the end of a drag is not a pick. RespondToTouch is false while the carousel ignores touches. An owner clears allowScroll while a dialog is open, and a panel behind a dialog should neither move nor play. The attract check covers the opening scroll on screens that have no starting entry. I subscribe after Setup, so nothing that Setup itself does can be taken for a pick.

SetIndex can already move to any index, but its default speed factor needs attention. MovementTweenSpeed is the time for one step, and the speedOffset argument multiplies it. With the default factor of 1, a panel two slots away would cover twice the distance in the same time and the row would jerk. Passing the number of steps as the factor keeps the pace even. In a looping row the distance is the shorter way round, which is probably also how the carousel lays out such a move.

Take a row of five entries that does not loop, resting on index 1 with the default step time of 0.25 seconds. Today, when the panel at index 3 is picked, nothing subscribed in Start runs and the row stays where it is. With the handler, the distance is 2, so SetIndex gets index 3 and a factor of 2, which makes the glide 0.5 seconds. In a looping row of six resting on index 0, a pick of index 5 has a direct distance of 5, but the shorter way is 6 minus 5, so the factor is 1 and the move takes 0.25 seconds.

An item that is not in the carousel must be ignored. Items() is built from weak references, so it may contain null for a destroyed panel, and a null pick could match such a slot. The lookup therefore answers -1 for null before it searches. On the way out, OnDestroy already removes the click handler, and the pick handler has to go in the same place. A callable added under a key carries no life token, so the event would not drop it by itself. The weak Ref in the lambda is a second safeguard.

Tests should raise SetSelectedItem on a settled screen. A neighbouring panel should become the current index without PlayEntry being called, and picking the current unlocked panel should call PlayEntry once with its index. Picking a locked current panel, a foreign object or null should change nothing, and neither should a pick while allowScroll is false. One more case should destroy the screen, pick again on the surviving carousel and see no reaction.

@@ -3,8 +3,14 @@
  * sets up the carousel and hooks the click; after that the carousel's callbacks hide the button,
  * refresh its state and bring it back. The marker justUnlocked holds the index of an entry still
  * to be greeted and is reset to -1 before its unlock animation plays, so the greeting runs once.
+ * Picking a panel works too: another entry is brought to the centre, and the current one is played
+ * as if the play button had been pressed.
  */
 #include "game/results/SelectScreenBase.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -12,6 +18,43 @@
 #include "game/ui/Carousel.h"
 
 namespace zk {
+
+namespace {
+
+// The item's place in the row; -1 for null and for an object that is not in the carousel.
+int IndexOfItem(const Carousel& carousel, const engine::GameObject* item) {
+  // A destroyed panel reads as null in the list, so a null item must not be searched for.
+  if (item == nullptr) return -1;
+  const std::vector<engine::GameObject*> items = carousel.Items();
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// How many slots apart two entries are, the shorter way round in a looping row.
+int StepsBetween(const Carousel& carousel, int from, int to) {
+  const int direct = std::abs(to - from);
+  return carousel.carouselOptions.Loops ? std::min(direct, carousel.Count() - direct) : direct;
+}
+
+// Plays the picked entry when it is the current one, otherwise moves the carousel to it.
+void PickItem(SelectScreenBase& screen, const engine::GameObject* item) {
+  Carousel& carousel = *screen.carousel;
+  // The release that ends a drag is no pick, nor is a tap while a dialog or a move holds the row.
+  if (!carousel.allowScroll || !carousel.RespondToTouch() || carousel.ScrolledSinceMouseDown())
+    return;
+  const int picked = IndexOfItem(carousel, item);
+  if (picked < 0) return;
+  const int current = screen.CurrentIndex();
+  if (picked == current) {
+    // The panel obeys the same rule as the button: what cannot be pressed is not played.
+    if (screen.PlayButton().Clickable()) screen.Play();
+    return;
+  }
+  // The factor stretches the time of one step, so a far entry glides in at the usual pace.
+  carousel.SetIndex(picked, false, static_cast<float>(StepsBetween(carousel, current, picked)));
+}
+
+}  // namespace
 
 void SelectScreenBase::Start() {
   if (!carousel) return;
@@ -38,12 +81,19 @@
   carousel->Setup(panels);
   UpdatePlayButtonState();
   if (button != nullptr) button->onClick.Add(this, &SelectScreenBase::Clicked);
+  // Keyed by a private member, which leaves the key `this` free for a derived screen's handler.
+  engine::Ref<SelectScreenBase> self(this);
+  carousel->onItemSelected.Add(&panels, [self](engine::GameObject* item) {
+    // The attract scroll runs to its end undisturbed.
+    if (self && !self->attract) PickItem(*self.get(), item);
+  });
 }
 
 void SelectScreenBase::OnDestroy() {
   playButton.Kill();
   indexTween.Kill();
   if (engine::Button* b = playButton.Button()) b->onClick.Remove(this, &SelectScreenBase::Clicked);
+  if (carousel) carousel->onItemSelected.Remove(&panels);
 }
 
 int SelectScreenBase::CurrentIndex() const {
